The fuzz tests always damage the same 150 formulas per test, from fixed seeds, so nobody can try other damage or a longer run without rebuilding, and a failure does not say which round it came from. Let `MORVANE_FUZZ_SEED` and `MORVANE_FUZZ_ROUNDS` choose the seed and the number of rounds, and let `MORVANE_FUZZ_ROUND` run a single round. Failures in a round should name the settings that repeat it. A malformed setting should fail the test, and a single round that is left out for its size should show as skipped. Without these variables, the same formulas are tested as today.

Both fuzz tests are fixed at compile time. The morvane test constructs its generator as `rng(2026)`, the counters test constructs its own as `rng(7)`, and both loops stop at the literal 150. A fixed default is right for a regular test run, because a random seed would make the result depend on luck. It also means that after the first green run these tests only guard against regressions on the same inputs. Looking for new failures requires changing the literals and rebuilding.

The second gap appears when a round fails. The morvane test streams `o.input` into its message, but nothing in the loop records the value of `i`. The formulas come out of one generator that carries its state from round to round, so a formula cannot be regenerated from the seed alone. One also has to know how many rounds came before it. The damage can insert control bytes, so copying a formula out of a terminal is probably not a reliable way to get it back either.

I want three settings: a seed, a number of rounds, and a single round to run again. Environment variables suit this better than command-line flags. The file defines no `main` of its own as far as its tests need one, and extra flags would have to be parsed there. `std::getenv` works however the test binary is started, and it leaves the test runner's own options alone.

An alternative for repeating a round is to derive a separate seed for each round, so that round 17 could be generated directly. I reject it because it would change every formula that the default run tests today, and the default run should keep its inputs. Instead, the loop still generates every formula from round 1 and only starts handing them to the programs at the requested round. Generating a small string is cheap compared with starting a process, so replaying a late round stays quick.

A small `Campaign` struct holds `seed`, `first` and `last`, and `campaign_from_env` fills it from the environment, taking the test's own seed as the default. Rounds count from 1, which lets 0 mean that no single round was requested. If `MORVANE_FUZZ_ROUND` is set, `first` and `last` are both that round and `MORVANE_FUZZ_ROUNDS` is not consulted. This way a replay of round 400 works without also raising the round count above 150.

With no variables set, the morvane test gets seed 2026, first round 1 and last round 150. The generator is seeded with the same value and is advanced by the same calls in the same order, so the formulas are identical to the present ones. The counters test likewise keeps seed 7 and its 150 rounds. With `MORVANE_FUZZ_SEED=11` and `MORVANE_FUZZ_ROUNDS=1000`, the present code ignores both values and runs its usual 150 rounds. The new code runs 1000 rounds from seed 11 in each test.

For a replay, take `MORVANE_FUZZ_SEED=2026` with `MORVANE_FUZZ_ROUND=17`. The loop generates 17 formulas, discards the first 16 and runs the programs on the last one. The check against `campaign.first` must come after the formula is generated, otherwise the generator would be in the wrong state when it reaches round 17. In the counters test this means generating the formula into a local string before deciding whether to write it to the file.

The failure message comes from `SCOPED_TRACE` at the top of each round. It attaches the text to any failure raised while the round is in scope, so the existing expectations stay as they are and none of them can be forgotten. The text spells out the two variables with their values, which can be pasted in front of the command. Since the seed applies to both tests, whoever replays a round will probably want a filter for the one test that failed.

The variables need strict parsing. If `MORVANE_FUZZ_ROUNDS=1e3` quietly became 1 or 150, a green result would be mistaken for the long run that was intended. `std::from_chars` takes no sign for an unsigned value, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A bad value adds a failure that names the variable and its allowed range, and the test then continues with the default. An empty variable counts as unset. Round numbers go from 1 to 1000000000, which rules out a run of zero rounds and keeps the `i <= campaign.last` loop from wrapping around.

The limit on skipped rounds has to follow the length of the run. `EXPECT_LT(skipped, 30)` allows fewer than a fifth of 150 rounds, but a run of thousands of rounds could pass 30 skips with nothing wrong. The new bound is the larger of 30 and `campaign.last / 5`. It gives 30 for the default, so today's check is not weakened, and 200 for 1000 rounds. `skipped` becomes unsigned so that the comparison does not mix signedness.

The same skip matters for a single round. The morvane test leaves out a formula whose header declares more than 5000 variables, and a replay of such a round would pass without ever starting morvane. When `first` equals `last`, I therefore end the test with `GTEST_SKIP()` and the reason. The default run has different first and last rounds, so it keeps counting and continuing as it does now.

These helpers need no test file of their own, but a few behaviours should be checked by hand: an unset environment gives the old seeds and 150 rounds, a malformed number fails, and a replayed round receives the same formula as in the full run. A very long run may also hit a time limit set by whatever starts the tests, which still has to be checked in the build's configuration. That limit lies outside these tests, and the default run length does not change.

@@ -3,15 +3,64 @@
 // crash, hang or be stopped by a sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support.h"
 
 namespace {
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Any other text fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Which damaged formulas a test hands to the programs: those of the rounds
+// `first` to `last`, counted from 1, of the generator started from `seed`.
+// The environment may change them:
+//   MORVANE_FUZZ_SEED    the seed, for both tests
+//   MORVANE_FUZZ_ROUNDS  how many rounds to run
+//   MORVANE_FUZZ_ROUND   the one round to run, whatever MORVANE_FUZZ_ROUNDS says
+struct Campaign {
+  unsigned seed;
+  unsigned first;
+  unsigned last;
+};
+
+Campaign campaign_from_env(unsigned default_seed) {
+  constexpr unsigned most_rounds = 1000000000;
+  const unsigned seed = env_number("MORVANE_FUZZ_SEED", default_seed, 0,
+                                   std::numeric_limits<unsigned>::max());
+  const unsigned only = env_number("MORVANE_FUZZ_ROUND", 0, 1, most_rounds);
+  if (only != 0) return {seed, only, only};
+  return {seed, 1, env_number("MORVANE_FUZZ_ROUNDS", 150, 1, most_rounds)};
+}
+
+// The settings that bring back one round, for the message of a failure.
+std::string how_to_repeat(const Campaign& campaign, unsigned round) {
+  return "repeat with MORVANE_FUZZ_SEED=" + std::to_string(campaign.seed) +
+         " MORVANE_FUZZ_ROUND=" + std::to_string(round);
+}
 
 std::string random_formula(std::mt19937& rng) {
   std::uniform_int_distribution<int> vars_d(1, 8), clauses_d(0, 10), width_d(0, 4);
@@ -55,13 +104,17 @@
 }
 
 TEST(Fuzz, MorvaneEndsInOrderOnDamagedFormulas) {
-  std::mt19937 rng(2026);
+  const Campaign campaign = campaign_from_env(2026);
+  std::mt19937 rng(campaign.seed);
   const std::vector<std::string> args = {
       build_path("morvane"), "-seed", "3", "-tries", "5", "-cutoff", "50", "-exact_count", "0"};
-  int skipped = 0;
-  for (int i = 0; i < 150; ++i) {
+  unsigned skipped = 0;
+  for (unsigned i = 1; i <= campaign.last; ++i) {
     RunOptions o;
     o.input = damage(random_formula(rng), rng);
+    // Earlier rounds are still generated: they bring the generator here.
+    if (i < campaign.first) continue;
+    SCOPED_TRACE(how_to_repeat(campaign, i));
     // A header that declares millions of variables is read fine and then
     // legitimately takes one iteration per variable; that is the length of
     // a run, not a reader's fault, and would only make the test slow.
@@ -69,6 +122,10 @@
     const char* header = std::strstr(o.input.c_str(), "\np");
     if (header && std::sscanf(header + 1, "p cnf %i %i", &vars, &clauses) == 2 && vars > 5000) {
       ++skipped;
+      // A single round must not pass without a run of the program.
+      if (campaign.first == campaign.last) {
+        GTEST_SKIP() << "round " << i << " declares more than 5000 variables";
+      }
       continue;
     }
     o.cwd = MORVANE_BUILD_DIR;
@@ -84,15 +141,20 @@
           << o.input;
     }
   }
-  EXPECT_LT(skipped, 30);
+  // A fifth of the usual 150 rounds, and of any longer run.
+  EXPECT_LT(skipped, std::max(30u, campaign.last / 5));
 }
 
 TEST(Fuzz, CountersRejectOrCountDamagedFormulas) {
-  std::mt19937 rng(7);
+  const Campaign campaign = campaign_from_env(7);
+  std::mt19937 rng(campaign.seed);
   TempDir dir;
   const std::string path = dir.file("f.cnf");
-  for (int i = 0; i < 150; ++i) {
-    write_file(path, damage(random_formula(rng), rng));
+  for (unsigned i = 1; i <= campaign.last; ++i) {
+    const std::string formula = damage(random_formula(rng), rng);
+    if (i < campaign.first) continue;
+    SCOPED_TRACE(how_to_repeat(campaign, i));
+    write_file(path, formula);
     for (const char* counter : {"cachet", "relsat"}) {
       if (!file_exists(build_path(counter))) continue;
       RunOptions o;
